The unit numbering tests promise that a facility renumbered in the window keeps each unit's figures and balance. The window cases, however, compare only the load in, emission and load out. What a unit removes, what it sends to control and its balance can change unnoticed. The window cases should compare the same figures as the sheet cases, and should also check that undoing the swaps restores the first figures. The five facilities run from sheets share one test, so a fatal failure in one hides the rest. Each should report separately, and the sheet renumbering itself should be checked.

The comment at the top of the file says that renumbering, whether in the units sheets or in the window, leaves every unit with the figures and the balance it had. The sheet half does compare both: `unitfigures` collects seven numbers for each unit, and `expectsame` compares them all. The window half goes through `compoundfigures` and `expectsamefigures` of the main window fixture, which hold only `cin`, `e` and `cout`. So the window cases do not check part of what the comment promises.

A concrete case shows the gap. Suppose that after a swap in the window a unit keeps its `cin`, `e` and `cout`, but its `econtrol` goes from 0.4 to 0. `check` passes today, because `econtrol` is never read there. With the seven figures compared, `near(0.4, 0, 1e-5)` asks whether 0.4 is at most about 4e-6. It is not, so the case fails and names the compound, the unit and "to control".

The simplest way to close the gap is to have both halves read the same record. I could widen the fixture's `compoundfigures`, but other window tests probably rely on its three figures per unit, and the need belongs to this file. The two halves differ only in how a compound gets calculated: the sheet run calls `calccompounds`, while the window clicks the compound and presses Update. I therefore keep one loop over the compounds, `figuresbyunit`, and pass the calculation in as a callable. The check on the compound count and the check on `faultunit` then also exist once and apply to both halves.

In the window, the callable does what `compoundfigures` does for each compound: `choose`, clearing the messages shown, then `update`. It matters that the window cases keep going through the list and the button, because they test the path a user takes. Calling the engine directly on the window's session would be shorter, but it would bypass that path.

The seven figures sit in an array called `v`, and `expectunitsclose` reads the balance as `v[5]` and `v[6]`, while the names are in a separate list inside `expectsame`. With a second user of the record, this is easy to get wrong. I give `UnitFigures` named members, an `all()` that returns them in order, and the names beside them. `BatchLine` already follows the same pattern with its `loads()`. The order and the tolerance of 1e-5 stay as they are.

The tolerance deserves a check, since the window cases move from `expectsamefigures` to `expectsame`. The former allows 1e-5 of the larger value plus 1e-12, and `near` allows exactly the same. The load in, emission and load out are thus held as tightly as before, and the other four figures come on top. No check gets weaker.

I do not add a closing check to the window cases. `expectunitsclose` asks for 1e-6 of what enters, and the pharmaceutical plant is already exempt in the sheet cases because one loss is booked at two units. Comparing the balance before and after the swaps is what the numbering question needs. The comment at the top should say precisely which balances are expected to close, so I reword it.

The second addition in the window is the way back. `check` makes its swaps and compares once. A user who renumbers and regrets it makes the same swaps again in reverse order, and every unit should then have its first number and its first figures. For the process example, the swaps 3 with 8, 1 with 10 and 6 with 7 send unit 3 to 8. Undoing 6 with 7, then 1 with 10, then 3 with 8 brings it back to 3. The test follows this in `m`, requires `m` to equal the untouched numbering at the end, and compares the figures again.

For this I move the dialog call and the update of `m` into one helper, `swapunits`, so the forward and backward passes cannot drift apart. `m` becomes a `Numbering`, with its unused element 0 holding 0. The swaps involve only numbers from 1 up, so that element never changes, and `figuresbyunit` starts at 1 as the sheet code does. Walking the pairs backwards uses `std::rbegin` on the initializer list, which calls for the `<iterator>` header.

The sheet test has a different problem. One `TEST` loops over five facilities and contains `ASSERT_FALSE` and `ASSERT_EQ` directly in its body. If the process example gives an empty batch file, the test returns and the municipal, farm, refinery and pharmaceutical facilities never run. A failure in any of them also shows only under the one test name. The window cases in the same file already have one test per facility, so I follow that style instead of a parameterised suite. The suite name `UnitNumbering` stays.

Each facility keeps its numberings exactly as they are in the table, and the pharmaceutical plant keeps its `false` for `unitsclose` with the comment explaining it. The shared body moves into `expectnumbersdonotcount`, and the comparison of batch lines into `expectbatchunchanged`. A fatal failure then ends only the case or the comparison it belongs to.

The sheet cases also depend on `renumbered`, which nothing checks directly. If it changed a wrong field, the failure would look like an error in the program. A small sheet written in the test settles this. Under `reversed(3)`, a unit line that starts with 3, has start unit 3 and end unit 0 must start with 1, with start unit 1 and end unit still 0, since 0 is outside the numbering. Lines with -999 or -888 in the third field, and a line of four fields, must come out untouched, and the carriage returns must survive.

For the real sheets I add a round trip: renumbering by `m` and then by its inverse must give the sheet as rewritten under the untouched numbering. The comparison is with that rewritten text and not with the raw file, because the function formats the numbers afresh and drops an empty last field. A numbering is a permutation of 1 to the unit count, so its inverse gives every unit its first number back. The numbering helpers get a few literal expectations too, for instance that `rotated(4, 1)` is 0, 2, 3, 4, 1 and its inverse is 0, 4, 1, 2, 3.

The cost is one more calculation of all compounds in each window case, after the swaps are undone. The sheet cases run the same number of facility calculations as before. The remaining assumption is that the window's extra figures are as stable as those of the sheets. The sheet cases already demand this for renumbered facilities at the same tolerance, and the dialog should lead to the same project as a renumbered sheet.

@@ -1,11 +1,13 @@
-// A facility's figures do not depend on the numbers its units carry: the
+// A facility's figures do not depend on the numbers its units carry. The
 // example facilities and the refinery and pharmaceutical plants, their units
 // renumbered in their units sheets (swaps, the whole line numbered against
 // the flow, every number moved on) and run from those sheets ("auto["
-// name "]"), or renumbered in the window by Units > "Renumber a line", give
-// every unit the figures and the balance it has under its first numbering,
-// and the same batch summary file; every unit's balance and every
-// compound's balance over the facility close.
+// name "]"), give every unit the figures and the balance it has under its
+// first numbering, and the same batch summary file; every compound's balance
+// over the facility closes, and every unit's but in the pharmaceutical
+// plant. The process example and the two plants, renumbered in the window by
+// Units > "Renumber a line", give every unit the same figures and balance
+// as before, and so they do when the swaps are undone.
 #include "facilityrun.h"
 #include "mainwindowfixture.h"
 
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -65,6 +68,13 @@
     Numbering m(static_cast<std::size_t>(n) + 1);
     for (int u = 1; u <= n; ++u) m[static_cast<std::size_t>(u)] = (u - 1 + k) % n + 1;
     return m;
+}
+
+// The numbering that takes every unit back from its number under `m`.
+Numbering inverse(const Numbering& m) {
+    Numbering back(m.size());
+    for (std::size_t u = 1; u < m.size(); ++u) back[static_cast<std::size_t>(m[u])] = static_cast<int>(u);
+    return back;
 }
 
 std::string describe(const Numbering& m) {
@@ -102,36 +112,53 @@
 // what it removes, sends to control and passes on, and its balance: all
 // that enters it and all that leaves, g/s.
 struct UnitFigures {
-    std::array<double, 7> v{};
+    double entering = 0, emitted = 0, removed = 0, control = 0, leaving = 0, balancein = 0, balanceout = 0;
+    std::array<double, 7> all() const {
+        return {entering, emitted, removed, control, leaving, balancein, balanceout};
+    }
+    // What the figures of all() are called, in its order.
+    static constexpr std::array<const char*, 7> names{"entering", "emitted",    "removed",    "to control",
+                                                      "leaving",  "balance in", "balance out"};
 };
+
+// By compound name, every unit's figures in the order of the units' first
+// numbers.
+using FiguresByCompound = std::map<std::string, std::vector<UnitFigures>>;
 
 // A facility's figures: by compound name, every unit's, by its number in
 // the sheet as shipped; and the batch summary file.
 struct FacilityFigures {
-    std::map<std::string, std::vector<UnitFigures>> units;
+    FiguresByCompound units;
     BatchFile batch;
 };
 
-// Every compound calculated on the session's project, the units read by
-// their shipped numbers (`m` gives the number each carries now).
-std::map<std::string, std::vector<UnitFigures>> unitfigures(Session& s, const Numbering& m) {
-    std::map<std::string, std::vector<UnitFigures>> out;
-    Engine e = s.engine();
+// Every compound of the session's project calculated by `calculate` (given
+// its place in the list and its name), none stopping; the units read by
+// their first numbers (`m` gives the number each carries now).
+template <class Calculate>
+FiguresByCompound figuresbyunit(Session& s, const Numbering& m, const Calculate& calculate) {
+    FiguresByCompound out;
     const int count = s.mainview().list3().count();
     EXPECT_GT(count, 0);
     for (int i = 1; i <= count; ++i) {
-        calccompounds(e, i);
         const std::string compound(trimright(s.project.compounds[static_cast<std::size_t>(i)].name));
+        calculate(i, compound);
         EXPECT_EQ(s.calc.faultunit, 0) << compound << ": " << s.calc.stopnote;
         std::vector<UnitFigures>& rows = out[compound];
         for (std::size_t u = 1; u < m.size(); ++u) {
             const int now = m[u];
             const resultrec& r = s.calc.unitresults[static_cast<std::size_t>(now)];
             const unitbalance b = balanceofunit(s.project, s.calc, now);
-            rows.push_back({{r.cin, r.e, r.crem, r.econtrol, r.cout, b.entering, b.leaving()}});
+            rows.push_back({r.cin, r.e, r.crem, r.econtrol, r.cout, b.entering, b.leaving()});
         }
     }
     return out;
+}
+
+// The same, the compounds calculated by the engine itself.
+FiguresByCompound unitfigures(Session& s, const Numbering& m) {
+    Engine e = s.engine();
+    return figuresbyunit(s, m, [&e](int i, const std::string&) { calccompounds(e, i); });
 }
 
 // The sheets `name`.unt, .cmp and .was of `folder`, the units renumbered
@@ -163,19 +190,21 @@
     return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b)) + 1e-12;
 }
 
-void expectsame(const std::map<std::string, std::vector<UnitFigures>>& a,
-                const std::map<std::string, std::vector<UnitFigures>>& b) {
+// Every unit's figures `b`, taken after a renumbering, are those `a` it had
+// under its first number.
+void expectsame(const FiguresByCompound& a, const FiguresByCompound& b) {
     ASSERT_EQ(a.size(), b.size());
-    const char* names[] = {"entering", "emitted", "removed", "to control", "leaving", "balance in", "balance out"};
     for (const auto& [compound, rows] : a) {
         const auto other = b.find(compound);
         ASSERT_NE(other, b.end()) << compound;
         ASSERT_EQ(rows.size(), other->second.size());
-        for (std::size_t u = 0; u < rows.size(); ++u)
-            for (std::size_t k = 0; k < rows[u].v.size(); ++k)
-                EXPECT_TRUE(near(rows[u].v[k], other->second[u].v[k], 1e-5))
-                    << compound << ", unit " << u + 1 << " as shipped, " << names[k] << ": " << rows[u].v[k]
-                    << " renumbered " << other->second[u].v[k];
+        for (std::size_t u = 0; u < rows.size(); ++u) {
+            const auto x = rows[u].all(), y = other->second[u].all();
+            for (std::size_t k = 0; k < x.size(); ++k)
+                EXPECT_TRUE(near(x[k], y[k], 1e-5))
+                    << compound << ", unit " << u + 1 << " by its first number, " << UnitFigures::names[k] << ": "
+                    << x[k] << " renumbered " << y[k];
+        }
     }
 }
 
@@ -191,59 +220,105 @@
 void expectunitsclose(const FacilityFigures& f) {
     for (const auto& [compound, rows] : f.units)
         for (std::size_t u = 0; u < rows.size(); ++u) {
-            const double in = rows[u].v[5], out = rows[u].v[6];
+            const double in = rows[u].balancein, out = rows[u].balanceout;
             EXPECT_NEAR(out, in, 1e-6 * in) << compound << ": the balance of unit " << u + 1
                                             << " as shipped does not close";
         }
 }
 
-// The swaps on the process example (the aerated basin and the
-// covered trench, the first hub and the outfall, the lift station and the
-// separator), and on every facility the line numbered against the flow and
-// every number moved on.
-TEST(UnitNumbering, RenumberedSheetsGiveEveryUnitItsFigures) {
-    const std::string examples = TARVEN_EXAMPLES_DIR;
-    const std::string fixtures = TARVEN_FACILITY_FIXTURES;
-    const Renumberings facilities[] = {
-        {"process",
-         examples + "process/",
-         10,
-         {swaps(10, {{3, 8}}), swaps(10, {{1, 10}}), swaps(10, {{6, 7}}), swaps(10, {{3, 8}, {1, 10}, {6, 7}}),
-          reversed(10), rotated(10, 4)}},
-        {"municipal", examples + "municipal/", 8, {swaps(8, {{1, 7}}), reversed(8), rotated(8, 3)}},
-        {"farm", examples + "farm/", 5, {swaps(5, {{1, 5}, {2, 3}}), reversed(5)}},
-        {"hand",
-         fixtures + "refinery-plant/",
-         13,
-         {swaps(13, {{3, 8}}), swaps(13, {{5, 12}, {1, 13}}), reversed(13), rotated(13, 5)}},
-        {"pharmasheets",
-         fixtures + "pharma-plant/",
-         14,
-         {swaps(14, {{3, 10}}), swaps(14, {{1, 14}, {4, 13}}), reversed(14), rotated(14, 6)},
-         // The covered tank's loss that its vent link takes to the condenser
-         // is booked at both, a fault of its own.
-         false},
-    };
-    for (const Renumberings& f : facilities) {
-        SCOPED_TRACE(f.name);
-        const FacilityFigures shipped = runrenumbered(f.name, f.folder, swaps(f.units, {}));
-        ASSERT_FALSE(shipped.batch.lines.empty());
-        if (f.unitsclose) expectunitsclose(shipped);
-        for (const Numbering& m : f.numberings) {
-            SCOPED_TRACE("renumbered" + describe(m));
-            const FacilityFigures other = runrenumbered(f.name, f.folder, m);
-            if (f.unitsclose) expectunitsclose(other);
-            expectsame(shipped.units, other.units);
-            ASSERT_EQ(other.batch.lines.size(), shipped.batch.lines.size());
-            for (std::size_t k = 0; k < shipped.batch.lines.size(); ++k) {
-                const BatchLine &x = shipped.batch.lines[k], &y = other.batch.lines[k];
-                EXPECT_EQ(x.compound, y.compound);
-                const auto a = x.loads(), b = y.loads();
-                for (std::size_t j = 0; j < a.size(); ++j)
-                    EXPECT_TRUE(near(a[j], b[j], 1e-5)) << x.text << "\nrenumbered:\n" << y.text;
-            }
-        }
-    }
+// The batch summary file of the renumbered facility holds the compounds of
+// the shipped one, in the same order and with the same loads.
+void expectbatchunchanged(const BatchFile& shipped, const BatchFile& other) {
+    ASSERT_EQ(other.lines.size(), shipped.lines.size());
+    for (std::size_t k = 0; k < shipped.lines.size(); ++k) {
+        const BatchLine &x = shipped.lines[k], &y = other.lines[k];
+        EXPECT_EQ(x.compound, y.compound);
+        const auto a = x.loads(), b = y.loads();
+        for (std::size_t j = 0; j < a.size(); ++j)
+            EXPECT_TRUE(near(a[j], b[j], 1e-5)) << x.text << "\nrenumbered:\n" << y.text;
+    }
+}
+
+// The facility run as shipped and under each of its numberings: the same
+// figures at every unit and the same batch summary file. Each renumbered
+// sheet, numbered back, is the sheet under its shipped numbers again.
+void expectnumbersdonotcount(const Renumberings& f) {
+    SCOPED_TRACE(f.name);
+    const Numbering asshipped = swaps(f.units, {});
+    const std::string sheet = readFile(f.folder + f.name + ".unt");
+    const FacilityFigures shipped = runrenumbered(f.name, f.folder, asshipped);
+    ASSERT_FALSE(shipped.batch.lines.empty());
+    if (f.unitsclose) expectunitsclose(shipped);
+    for (const Numbering& m : f.numberings) {
+        SCOPED_TRACE("renumbered" + describe(m));
+        EXPECT_EQ(renumbered(renumbered(sheet, m), inverse(m)), renumbered(sheet, asshipped));
+        const FacilityFigures other = runrenumbered(f.name, f.folder, m);
+        if (f.unitsclose) expectunitsclose(other);
+        expectsame(shipped.units, other.units);
+        expectbatchunchanged(shipped.batch, other.batch);
+    }
+}
+
+TEST(UnitNumbering, NumberingsGiveEveryUnitItsNewNumber) {
+    EXPECT_EQ(swaps(4, {}), (Numbering{0, 1, 2, 3, 4}));
+    EXPECT_EQ(swaps(4, {{1, 3}}), (Numbering{0, 3, 2, 1, 4}));
+    EXPECT_EQ(reversed(4), (Numbering{0, 4, 3, 2, 1}));
+    EXPECT_EQ(rotated(4, 1), (Numbering{0, 2, 3, 4, 1}));
+    EXPECT_EQ(inverse(rotated(4, 1)), (Numbering{0, 4, 1, 2, 3}));
+    EXPECT_EQ(inverse(reversed(4)), reversed(4));
+}
+
+// On a unit line its number, its start unit and its end unit change, an end
+// unit 0 and the other fields do not; nor does a sheet's line, the general
+// settings' line or a line too short for a unit.
+TEST(UnitNumbering, ASheetIsRenumberedInItsUnitLinesAlone) {
+    const std::string rest = "\t7\t2\t3\t0\t0\t0\t1\r\n";
+    const std::string others = "1\tsheet\t-999\t2" + rest + "1\tsettings\t-888\t3" + rest + "3\tnote\t3\t1\r\n";
+    const std::string sheet = "1\thub\t1\t2" + rest + "2\tbasin\t2\t3" + rest + "3\toutfall\t3\t0" + rest + others;
+    const std::string expected =
+        "3\thub\t3\t2" + rest + "2\tbasin\t2\t1" + rest + "1\toutfall\t1\t0" + rest + others;
+    EXPECT_EQ(renumbered(sheet, reversed(3)), expected);
+}
+
+// The swaps: the aerated basin and the covered trench, the first hub and
+// the outfall, the lift station and the separator, then all three.
+TEST(UnitNumbering, TheProcessSheetsGiveEveryUnitItsFigures) {
+    expectnumbersdonotcount({"process",
+                             std::string(TARVEN_EXAMPLES_DIR) + "process/",
+                             10,
+                             {swaps(10, {{3, 8}}), swaps(10, {{1, 10}}), swaps(10, {{6, 7}}),
+                              swaps(10, {{3, 8}, {1, 10}, {6, 7}}), reversed(10), rotated(10, 4)}});
+}
+
+TEST(UnitNumbering, TheMunicipalSheetsGiveEveryUnitItsFigures) {
+    expectnumbersdonotcount({"municipal",
+                             std::string(TARVEN_EXAMPLES_DIR) + "municipal/",
+                             8,
+                             {swaps(8, {{1, 7}}), reversed(8), rotated(8, 3)}});
+}
+
+TEST(UnitNumbering, TheFarmSheetsGiveEveryUnitItsFigures) {
+    expectnumbersdonotcount({"farm",
+                             std::string(TARVEN_EXAMPLES_DIR) + "farm/",
+                             5,
+                             {swaps(5, {{1, 5}, {2, 3}}), reversed(5)}});
+}
+
+TEST(UnitNumbering, TheRefinerySheetsGiveEveryUnitItsFigures) {
+    expectnumbersdonotcount({"hand",
+                             std::string(TARVEN_FACILITY_FIXTURES) + "refinery-plant/",
+                             13,
+                             {swaps(13, {{3, 8}}), swaps(13, {{5, 12}, {1, 13}}), reversed(13), rotated(13, 5)}});
+}
+
+TEST(UnitNumbering, ThePharmaceuticalSheetsGiveEveryUnitItsFigures) {
+    expectnumbersdonotcount({"pharmasheets",
+                             std::string(TARVEN_FACILITY_FIXTURES) + "pharma-plant/",
+                             14,
+                             {swaps(14, {{3, 10}}), swaps(14, {{1, 14}, {4, 13}}), reversed(14), rotated(14, 6)},
+                             // The covered tank's loss that its vent link takes to the condenser
+                             // is booked at both, a fault of its own.
+                             false});
 }
 
 } // namespace
@@ -253,9 +328,16 @@
 namespace {
 
 using tarven::testing::control;
+using tarven::testing::numbering::describe;
+using tarven::testing::numbering::expectsame;
+using tarven::testing::numbering::figuresbyunit;
+using tarven::testing::numbering::FiguresByCompound;
+using tarven::testing::numbering::Numbering;
+using tarven::testing::numbering::swaps;
 
 // Units > "Renumber a line" in the window, then Update: every compound's
-// figures at every unit are those the unit had before under its old number.
+// figures and balance at every unit are those the unit had before under its
+// old number, and are so again once the swaps are undone.
 class RenumberCommand : public MainWindowFixture {
 protected:
     // The swap of units a and b through the range dialog.
@@ -268,21 +350,40 @@
         }
         QTest::mouseClick(control<QPushButton>(window.get(), "Command21"), Qt::LeftButton);
     }
-    // The swaps made one after the other, and the numbering they give: the
-    // figures of every unit under its number before the swaps and after.
+    // The same, followed in `m`, the number each unit carries now.
+    void swapunits(Numbering& m, int a, int b) {
+        renumber(a, b);
+        for (int& now : m) now = now == a ? b : now == b ? a : now;
+    }
+    // Every compound chosen in the compound list and calculated by Update:
+    // every unit's figures by the number it had first.
+    FiguresByCompound updatedfigures(const Numbering& m) {
+        return figuresbyunit(*session, m, [this](int, const std::string& name) {
+            choose(name);
+            headless.messages.shown.clear();
+            update();
+        });
+    }
+    // The swaps made one after the other, then undone from the last to the
+    // first: the figures of every unit before the swaps, after them and
+    // with its first number back.
     void check(std::initializer_list<std::pair<int, int>> pairs) {
         const int n = session->project.unitcount;
-        std::vector<int> m(static_cast<std::size_t>(n));
-        std::iota(m.begin(), m.end(), 1);
+        Numbering m = swaps(n, {});
         // Once to settle what a first calculation after the load leaves.
         update();
-        const auto before = compoundfigures(m);
-        for (const auto& [a, b] : pairs) {
-            renumber(a, b);
-            for (int& now : m) now = now == a ? b : now == b ? a : now;
+        const FiguresByCompound before = updatedfigures(m);
+        for (const auto& [a, b] : pairs) swapunits(m, a, b);
+        EXPECT_EQ(session->project.unitcount, n);
+        {
+            SCOPED_TRACE("swapped" + describe(m));
+            expectsame(before, updatedfigures(m));
         }
+        for (auto p = std::rbegin(pairs); p != std::rend(pairs); ++p) swapunits(m, p->first, p->second);
+        EXPECT_EQ(m, swaps(n, {}));
         EXPECT_EQ(session->project.unitcount, n);
-        expectsamefigures(before, compoundfigures(m), " before the swaps");
+        SCOPED_TRACE("the swaps undone");
+        expectsame(before, updatedfigures(m));
     }
 };
 
